The run admission tests judge a refused import mostly by its message boxes and by the untouched rows. They should also check what such a run reports to its front end: that it did not start, and that it imported, copied and logged nothing.

Three situations also need cases: a busy destination given under another path, a comparison against a busy destination, and No at the confirmation. Where a run is refused for using the same database twice or is declined, the next run must be shown to go ahead. Front ends act on the report, so a wrong one would mislead them.

The admission tests observe a refused run from the outside. They look at the boxes the scripted window recorded and at the rows left in the databases. An import also hands a `RunReport` to its front end, and `ImportFixture` keeps the last one in `report`. In the test that gives the source as its own destination, the present lines check that the source still holds seller 1, Ana, and do not look at that report.

The report matters because front ends act on it. Its `end` says whether the run started, `tables` lists the table imports that ran, `copy` holds the safety copy, and `logs` is filled once a run is past its confirmation. For a refused run these must be `NotStarted`, empty, absent and empty. That contract is documented, but these tests pin very little of it.

Take the same-database refusal as an example. Suppose a regression returned a report with `end` equal to `Finished` and one entry in `tables`, while still showing the right warning and leaving Ana in the source. The present test would pass. With the report checked, the wrong `end` and the non-empty `tables` each fail on their own line, so the cause is easy to find.

The test with two runs from one program folder comes closest to what I want, because it collects the `end` of the second run and of the preview. It then throws the rest of each report away. A refused preview with `end` at `NotStarted` but a value in `copy` passes today. If I keep the whole reports instead of only their ends, that same preview fails on the copy check.

I put the expectations for a run that did not start into one helper, `expectNotStarted`. The alternative is to repeat five checks in each test, and those copies would drift apart as the report grows. The helper checks `end`, `tables`, `refusedRows`, `copy` and `logs`. I leave out `mode` and the server names, because what they hold after a refusal depends on how far admission got, and the report's description does not settle that for each refusal.

A helper has one drawback: a failure inside it points at the helper's line. That matters where it runs in a loop, as it does for the two collected reports, so I name the attempt there with `SCOPED_TRACE`. The size of the vector is asserted first, so that a hook that never fired cannot let the loop pass without checking any report. The old comparison against two `NotStarted` values gave the same guarantee about the count, so nothing is loosened.

The next gap is the busy destination under another path. The lock on a destination is keyed by the server's name for the file, not by the text in the window's box. The same-database test already proves that idea with a symbolic link, but only for comparing source and destination. If the lock were ever keyed by the typed path, two runs could import into one database through two names. A link to a destination that is already locked covers this.

In that case I check that exactly one box appears and that it begins with the busy-destination warning. I do not fix the path on the following line, since the point of the case is the refusal and not which spelling the message prints. The old seller 9, Antigo, must still be there, and the report must say that the run did not start.

Both link cases need the same two statements, one building the path beside the database file and one creating the link. I move them into `linkTo`, which takes the database. The same-database test then calls it for the source and the new case calls it for the destination. The link sits in the database's own folder, which is removed with the database, so no extra clean-up is needed.

A comparison is documented as refused through the same admission while a run imports into its destination. The program-folder test shows a comparison refused because of the folder, which is a different reason. The new case therefore holds only the destination's lock. A `started` of false could also come from a failed connection, so the same request is repeated once the lock is gone and must then start. That pair ties the refusal to the lock.

I considered also checking that the lock is held during the comparison, through `onProcessMessages`. That would rest on the comparison processing window messages at a suitable moment, which still has to be checked, so I leave it out. What I do check is that the lock can be taken again once the comparison returns, because a comparison that kept it would block the next import.

Answering No at the confirmation is another way for a run not to start, and it happens after admission has succeeded. By then the run has probably taken its locks, so it is the likeliest place for one to leak. The confirmation is a question that defaults to Yes, since runs with an empty answer queue go ahead, so a single false in `answers` declines it. The first box must be `kConfirm`, the rows must be unchanged, and the lock must be free.

For the declined run and for the same-database refusal I then run the import again on the same fixture. The session keeps its attachments across commands, so a half-finished refusal could spoil the next attempt in a way that a fresh fixture would hide. In the same-database case the box first gets the destination's real path. Both second runs must end as `Finished` with seller 1, Ana, in the destination, and the recorded boxes are printed if they do not.

The opening comment speaks only of checks made before the run asks anything, which is too narrow once a declined confirmation is covered, so I extend it. No program behaviour changes, and the existing expectations about boxes and rows stay in place. The added cases create further databases on the local server, so the suite takes somewhat longer, which I accept for separate tests that fail separately.

@@ -1,5 +1,6 @@
 // The checks an import run makes, with both databases connected, before it asks or empties
-// anything: through the window's Import command.
+// anything: through the window's Import command. Also what a run that does not start reports, and
+// that it leaves nothing behind that stops the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 // only for a run that got past every admission check.
 const std::string kConfirm =
     "confirm: Atenção os registros das tabelas marcadas serão apagadas e importadas: \r\nConfirma ?";
+
+// What a run that does not start reports to its front end: nothing imported, copied or logged.
+void expectNotStarted(const engine::RunReport& report) {
+    EXPECT_EQ(report.end, engine::RunEnd::NotStarted);
+    EXPECT_TRUE(report.tables.empty());
+    EXPECT_TRUE(report.refusedRows.empty());
+    EXPECT_FALSE(report.copy.has_value());
+    EXPECT_TRUE(report.logs.empty());
+}
+
+// Makes a link beside a database's file that points at it, and returns the link's path. The
+// link goes with the database's folder.
+std::string linkTo(const test_support::TestDatabase& database) {
+    const std::string link = std::filesystem::path(database.path()).parent_path().string() + "/atalho.fdb";
+    std::filesystem::create_symlink(database.path(), link);
+    return link;
+}
 
 // The server's name of a database, asked through an attachment of the test's own.
 std::string serverName(const test_support::TestDatabase& database) {
@@ -35,8 +53,7 @@
     ImportFixture fixture("INSERT INTO VENDEDOR (ID, NOME) VALUES (1, 'Ana');", "");
     // A link in the source's folder that points at the source file. It is another path to the same
     // database.
-    const std::string link = std::filesystem::path(fixture.source.path()).parent_path().string() + "/atalho.fdb";
-    std::filesystem::create_symlink(fixture.source.path(), link);
+    const std::string link = linkTo(fixture.source);
     // The destination path differs from the source path, yet the refusal names the source's path,
     // so the comparison is made on the database and not on the text given.
     fixture.window.destino = link;
@@ -50,6 +67,14 @@
     EXPECT_FALSE(fixture.window.importando);
     // The source is unchanged, and the boxes hold no confirmation, so nothing was asked.
     EXPECT_EQ(fixture.sourceRows("SELECT ID, NOME FROM VENDEDOR"), (Rows{{"1", "Ana"}}));
+    expectNotStarted(fixture.report);
+
+    // With the destination's own path in the box, the same session imports: the refusal left
+    // nothing behind that stops the next run.
+    fixture.window.destino = fixture.destination.path();
+    fixture.importRun();
+    EXPECT_EQ(fixture.report.end, engine::RunEnd::Finished) << testing::PrintToString(fixture.window.boxes);
+    EXPECT_EQ(fixture.destinationRows("SELECT VEN_CODIGO, VEN_NOME FROM VENDEDOR"), (Rows{{"1", "Ana"}}));
 }
 
 TEST(RunAdmission, DestinationThatAnotherRunImportsIntoIsRefusedUntilThatRunEnds) {
@@ -67,6 +92,7 @@
             fixture.window.boxes,
             std::vector<std::string>{"warning: Outra importação está gravando neste banco de destino:\r\n" + name +
                                      "\r\nNada foi apagado nem importado. Tente de novo quando ela terminar."});
+        expectNotStarted(fixture.report);
         // The refused run left the destination's old seller in place.
         EXPECT_EQ(fixture.destinationRows("SELECT VEN_CODIGO, VEN_NOME FROM VENDEDOR"), (Rows{{"9", "Antigo"}}));
     }
@@ -83,6 +109,68 @@
     // After the run, the name can be locked again, so the run released it when it ended.
     EXPECT_TRUE(platform::DestinationLock(name).held());
     // The old seller 9 is replaced by the source's seller.
+    EXPECT_EQ(fixture.destinationRows("SELECT VEN_CODIGO, VEN_NOME FROM VENDEDOR"), (Rows{{"1", "Ana"}}));
+}
+
+TEST(RunAdmission, BusyDestinationGivenUnderAnotherNameIsRefused) {
+    ImportFixture fixture("INSERT INTO VENDEDOR (ID, NOME) VALUES (1, 'Ana');",
+                          "INSERT INTO VENDEDOR (VEN_CODIGO, VEN_NOME) VALUES (9, 'Antigo');");
+    fixture.window.ticked = {CheckBox::Vendedores};
+    // The other run holds the database's own name; this one is given a link to it.
+    const platform::DestinationLock otherRun(serverName(fixture.destination));
+    ASSERT_TRUE(otherRun.held());
+    fixture.window.destino = linkTo(fixture.destination);
+
+    fixture.importRun();
+
+    expectNotStarted(fixture.report);
+    ASSERT_EQ(fixture.window.boxes.size(), 1u);
+    EXPECT_TRUE(fixture.window.boxes.front().starts_with(
+        "warning: Outra importação está gravando neste banco de destino:"))
+        << fixture.window.boxes.front();
+    EXPECT_EQ(fixture.destinationRows("SELECT VEN_CODIGO, VEN_NOME FROM VENDEDOR"), (Rows{{"9", "Antigo"}}));
+}
+
+TEST(RunAdmission, ComparisonWithABusyDestinationIsRefusedUntilThatRunEnds) {
+    ImportFixture fixture("INSERT INTO VENDEDOR (ID, NOME) VALUES (1, 'Ana');",
+                          "INSERT INTO VENDEDOR (VEN_CODIGO, VEN_NOME) VALUES (1, 'Ana');");
+    fixture.window.ticked = {CheckBox::Vendedores};
+    const std::string name = serverName(fixture.destination);
+    const engine::VerificationRequest request{fixture.source.path(), fixture.destination.path(),
+                                              fixture.window.tables()};
+    engine::ServerLogin login;
+    const auto comparisonStarts = [&] {
+        return engine::verifyDestination(fixture.programFolder, login, request, fixture.window, fixture.window).started;
+    };
+    {
+        const platform::DestinationLock otherRun(name);
+        ASSERT_TRUE(otherRun.held());
+        EXPECT_FALSE(comparisonStarts());
+        EXPECT_FALSE(fixture.window.boxes.empty());
+    }
+    // The same request starts once the destination is free, so the lock alone refused it.
+    EXPECT_TRUE(comparisonStarts()) << testing::PrintToString(fixture.window.boxes);
+    // The comparison gave the destination back when it ended.
+    EXPECT_TRUE(platform::DestinationLock(name).held());
+}
+
+TEST(RunAdmission, NoAtTheConfirmationLeavesTheDestinationAsItWasAndFree) {
+    ImportFixture fixture("INSERT INTO VENDEDOR (ID, NOME) VALUES (1, 'Ana');",
+                          "INSERT INTO VENDEDOR (VEN_CODIGO, VEN_NOME) VALUES (9, 'Antigo');");
+    fixture.window.ticked = {CheckBox::Vendedores};
+    fixture.window.answers = {false};
+
+    fixture.importRun();
+
+    expectNotStarted(fixture.report);
+    ASSERT_FALSE(fixture.window.boxes.empty());
+    EXPECT_EQ(fixture.window.boxes.front(), kConfirm);
+    EXPECT_EQ(fixture.destinationRows("SELECT VEN_CODIGO, VEN_NOME FROM VENDEDOR"), (Rows{{"9", "Antigo"}}));
+    EXPECT_TRUE(platform::DestinationLock(serverName(fixture.destination)).held());
+
+    // The answer queue is empty now, so the next run is confirmed and goes ahead.
+    fixture.importRun();
+    EXPECT_EQ(fixture.report.end, engine::RunEnd::Finished) << testing::PrintToString(fixture.window.boxes);
     EXPECT_EQ(fixture.destinationRows("SELECT VEN_CODIGO, VEN_NOME FROM VENDEDOR"), (Rows{{"1", "Ana"}}));
 }
 
@@ -106,16 +194,16 @@
     // Collects the boxes of the second run, the preview and the comparison, kept apart from the
     // first window's.
     test_support::ScriptedWindow second;
-    std::vector<engine::RunEnd> ends;
+    std::vector<engine::RunReport> reports;
     engine::VerificationReport comparison;
     first.window.onProcessMessages = [&] {
         // onProcessMessages fires many times during the first run. This guard makes the three
         // attempts happen once.
-        if (!ends.empty()) return;
+        if (!reports.empty()) return;
         for (const engine::RunRequest* request : {&secondRun, &secondPreview}) {
             // A new session on the first run's program folder, while that run is still going.
             engine::ImportSession session(first.programFolder);
-            ends.push_back(engine::runImport(session, *request, second, second).end);
+            reports.push_back(engine::runImport(session, *request, second, second));
         }
         engine::ServerLogin login;
         comparison = engine::verifyDestination(first.programFolder, login,
@@ -124,7 +212,11 @@
     first.importRun();
 
     // Neither attempt started, and the comparison did not start either.
-    EXPECT_EQ(ends, (std::vector<engine::RunEnd>{engine::RunEnd::NotStarted, engine::RunEnd::NotStarted}));
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "second run" : "second preview");
+        expectNotStarted(reports[i]);
+    }
     EXPECT_FALSE(comparison.started);
     const std::string refusal =
         "warning: Outra importação, simulação ou conferência deste programa está em andamento "
